The list of matches under the symbol box shows plain names, so the operator can't see why a row is there. After typing "usd", a name that begins with the text and a name that only contains it look alike, and in long names the eye has to search for the letters again.

While a text is being searched, please underline in each found name the first place where that text stands, whether in upper or lower case. The "No such symbol" row and a list shown without a typed text stay plain. Names, order, row height and choosing must not change.

The list is built in fill. It asks symbols_ for found_by(*searched) while a search stands, and for items() otherwise, and then hands every name to list_->addItem as a bare QString. A row therefore carries its text and nothing else. The reason why the name was found, namely the position of the typed text in it, is lost at that moment, and nothing later in the painting could show it.

That matters because found_by doesn't only return names that begin with the text. It puts the equal one first, then those that begin with the text, then those that have it anywhere, and it ignores case. An operator who types "usd" can see USDJPY and EURUSD in the same list with no visual difference between the two kinds of result. The longer the names are, the more reading it takes to confirm that a row is the right one before taking it.

The place to record the match is fill, because it has the searched text and the names in hand together. I give each item two integers under custom roles, the index of the first matched character and the length of the match. Alternatively, the delegate could hold a reference to the ComboBox and look up searched() on every paint. Then the underline could belong to a newer text than the rows do, whenever the search changes before the list is rebuilt. With the position stored in the item, row and underline always come from the same search.

Take "usd" as the searched text and EURUSD as a name that is found. Today the item holds the text EURUSD and no further data, and it is painted uniformly. With the change, a case-insensitive indexOf gives 3, so the item also holds start 3 and length 3, and the last three letters get a line under them. For USDJPY the start is 0 and the length is again 3, so the line is under the first three letters. The two kinds of result can now be told apart at a glance.

An empty text needs care. fill runs without any search, and it also runs for a search whose text is empty, which finds all names. QString's indexOf reports position 0 for an empty needle, so a naive version would store a match of length 0 in every row. set_match returns early for an empty text and stores nothing. The delegate treats a length of 0, which is also what a missing role converts to, as a row without a match.

The placeholder is the other trap. Its text is "No such symbol", and somebody who types "sym" and finds nothing would get an underline at position 8 of the very message that says there is no match, if the delegate searched the displayed text itself. Because the position is stored only for the names in the loop, the separately created placeholder never receives one. This is a second reason to decide in fill and not while painting.

For the painting itself I considered drawing the name in pieces, with the matched piece in another colour or in bold. That means taking over the text drawing from the style, including the colour of a selected row and whatever the style sheet says about items. Bold letters would also change the width of the name. An underline can be added on top instead: the base class paints the row exactly as it does now, and the delegate then fills one small rectangle. Nothing that is drawn today has to be reproduced.

The geometry has to agree with where the style puts the letters. I ask the style for SE_ItemViewItemText, take off the horizontal margin that Qt's common style leaves around item text, and align a box of the text's measured size in what remains. This uses the option's own direction and alignment, so the box follows the letters if the layout places them on the right. If each capital were 8 px wide, the line for EURUSD would begin 24 px after the start of the text and be 24 px wide.

Vertically the line goes where the font metrics put an underline. In a row that is hardly taller than the font, a line 2 px high could reach past the bottom edge and be painted over by the next row. So its top is limited to row.rect.bottom() - match_line + 1. For a row from 0 to 15 that is at most 14, and the line covers pixel rows 14 and 15. The result is also intersected with the row's rectangle, so a match that lies beyond the right edge of the row paints nothing outside it.

The delegate overrides paint only. It inherits the size hint, so the row height stays the same, and so does any height of the list that is computed from it. The colour is theme::accent, which is already part of the application's look. I expect it to be readable on both the plain and the highlighted row, since it is a light blue meant for a dark ground, but the highlighted row deserves a look on a real screen.

There is a small cost question in fill, because a list of symbols can be long and is rebuilt on every edit. Calling setData on an item that is already in the list makes the model report a change each time. I therefore create the item without a parent, store the match in it, and only then add it to the list. Each name costs one additional indexOf, which is small next to creating the item.

The comparison in set_match must be at least as generous as the search. found_by promises to ignore case, and Qt::CaseInsensitive does the same. Should the two ever disagree about some unusual letter, indexOf returns -1, nothing is stored, and the row is merely plain. Qt compares one character with one character here, so the length of the typed text is also the length of the match in the name.

Choosing a symbol isn't affected. The click handler takes item->text(), and the text of each item is the same QString as before; the additional data sits under Qt::UserRole and the role after it. The delegate belongs to list_ as its parent, so it is destroyed together with the list. The comment at the top of the file describes what the list shows, so it gains a sentence about the underline.

A test should pin down the stored positions more than the pixels. Searching "usd" with USDJPY and EURUSD among the symbols should give starts 0 and 3 with length 3. An empty search should leave every row without the two roles, and so should a text like "sym" that no symbol has, where the only row is the placeholder. It is also worth checking that the texts of the rows and their order equal found_by for the same search, since that is what Enter and a click rely on.

@@ -5,7 +5,8 @@
  * back into the box. Keys reach event before shortcuts and the line edit do, and are turned into
  * list moves, taking or going back. While the list shows, an application-wide event filter hides
  * it on outside clicks, new windows or changes to this window. Only take chooses a symbol; go_back
- * ends the search.
+ * ends the search. fill notes in each row where the searched text stands in the name, and the
+ * list's delegate underlines it there.
  */
 #include "gui/windows/symbol_box.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gui/kit/screen.h"
@@ -27,6 +31,65 @@
 
 // Most rows the list shows at once, and also the step of PageUp and PageDown.
 constexpr int most_lines = 10;
+
+// Where the searched text stands in the name of a row: its first character and its length. A row
+// without them has nothing to underline, such as the placeholder and any row while no text is
+// searched.
+constexpr int match_start_role = Qt::UserRole;
+constexpr int match_length_role = Qt::UserRole + 1;
+
+// Height of the line under the matched letters, in device-independent pixels.
+constexpr int match_line = 2;
+
+// Notes in `item` the first place where `sought` stands in its text, in upper or lower case as in
+// the search itself.
+void set_match(QListWidgetItem& item, const QString& sought) {
+  // An empty text would be found at the start of every name.
+  if (sought.isEmpty()) return;
+  const auto start = item.text().indexOf(sought, 0, Qt::CaseInsensitive);
+  if (start < 0) return;
+  item.setData(match_start_role, static_cast<int>(start));
+  item.setData(match_length_role, static_cast<int>(sought.size()));
+}
+
+// The line under `length` letters from `start` on, for a row whose option is filled in.
+QRect match_rect(const QStyleOptionViewItem& row, int start, int length) {
+  const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+  // Qt's styles leave this margin on both sides between the rectangle of the text and its letters.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                          .adjusted(margin, 0, -margin, 0);
+  const QFontMetrics& metrics = row.fontMetrics;
+  const QSize size{metrics.horizontalAdvance(row.text), metrics.height()};
+  const QRect letters = QStyle::alignedRect(row.direction, row.displayAlignment, size, space);
+  // Example: in EURUSD, "usd" starts at 3, so the line begins after the width of "EUR".
+  const int left = letters.left() + metrics.horizontalAdvance(row.text.left(start));
+  const int width = metrics.horizontalAdvance(row.text.mid(start, length));
+  // In a low row the line moves up, or the next row would be painted over it.
+  const int top = std::min(letters.top() + metrics.ascent() + metrics.underlinePos(),
+                           row.rect.bottom() - match_line + 1);
+  return QRect{left, top, width, match_line} & row.rect;
+}
+
+// Paints a row as usual and then underlines what the search found in it. The size of the row stays
+// that of the base class.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // A row without a match has no such data, which reads as 0.
+    const int length = index.data(match_length_role).toInt();
+    if (length == 0) return;
+    // The option comes without the text; the copy gets it the way the base class does.
+    QStyleOptionViewItem row{option};
+    initStyleOption(&row, index);
+    const int start = index.data(match_start_role).toInt();
+    painter->fillRect(match_rect(row, start, length), QColor{theme::accent});
+  }
+};
 
 }  // namespace
 
@@ -42,6 +105,8 @@
   list_->setFocusProxy(this);
   list_->setMouseTracking(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Shows in each found name the letters that it was found by.
+  list_->setItemDelegate(new MatchDelegate{list_});
   connect(list_, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { take(item->text()); });
 
@@ -107,8 +172,14 @@
   list_->clear();
   const auto& searched = symbols_.searched();
   const auto names = searched ? symbols_.found_by(*searched) : symbols_.items();
-  for (const std::string& name : names)
-    list_->addItem(QString::fromStdString(name));
+  // Empty without a search, and then no row gets a match.
+  const QString sought = QString::fromStdString(searched.value_or(std::string{}));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem{QString::fromStdString(name)};
+    // Noted before the list has the item, so that the list is not told of a change for every row.
+    set_match(*item, sought);
+    list_->addItem(item);
+  }
   if (names.empty()) {
     auto* none = new QListWidgetItem{QStringLiteral("No such symbol"), list_};
     // Without flags the placeholder can be neither highlighted nor taken.
